The write tests for the settings file only ever make a single write to the BOOTLOADER section, while the program saves several integers together through Settings. Mistakes that appear only on a later write, or when two sections share a key, would go unnoticed. The tests should cover several writes in a row, writes to more than one section, and repeating the same writes without altering the file. They should also check that integers written through Settings read back unchanged, that Settings reports failed writes, and that a failure midway keeps what was already saved. The program itself stays as it is.

The write cases are a table in which each WriteCase has a name, the text before, one key, one value and the text after. The test body writes that key once, always into "BOOTLOADER", compares the whole file and reads the value back. That pins down a single rewrite well, but it says nothing about what the next rewrite does to a file that the profile code has itself just produced.

The program does not use the file that way. SaveSettings stores the window's position and the COM index plus 1 through a Settings object, so a save is probably a handful of WriteInteger calls one after another. Each call opens the file afresh, because nothing is cached between calls. The second call therefore has to parse the first call's output, and the table has no way to express that.

The section is the other thing the table cannot vary. Because "BOOTLOADER" is hard-coded in the test body, a write aimed at "Other" cannot be described, and neither can two sections that both hold a Left entry and are both written. A rewrite that picked the first matching key anywhere in the file might still pass the cases where the target happens to come first. Exercising both sections in one file closes that gap.

I could keep the table and add a separate hand-written test for each sequence. That would repeat the same preparation, write, read-back and whole-file comparison each time, and the one-write cases would still miss anything added to the sequences later. Giving a case a list of writes is simpler: a single write is just a list of length one, and old and new cases go through the same body.

So I introduce a small WriteStep with section, key and value, and WriteCase holds a std::vector of them, which needs the vector header. The nine existing cases keep their names, their starting texts and their expected texts; only the key and value move into a list that also names the section. No existing expectation becomes weaker, since the body still compares every byte.

Take the new case SameKeyInTwoSections, which starts from "[BOOTLOADER]\nLeft=1\n\n[Other]\nLeft=2\n". With the present struct I can only ask for Left in BOOTLOADER, so writing 4 leaves Left=2 under Other and the second section is never a target. With the list, the case writes 3 to Other and then 4 to BOOTLOADER, and the file must read "[BOOTLOADER]\nLeft=4\n\n[Other]\nLeft=3\n".

A second example mixes the two kinds of write. The file is "[BOOTLOADER]\nTop=1 ; old\n\n[Other]\nk=v\n", and the case writes Left as 5 and then Top as 6. The new key belongs after the last entry and before the blank line, and the replaced value loses its trailing text, so the result is "[BOOTLOADER]\nTop=6\nLeft=5\n\n[Other]\nk=v\n". Today the table would need two cases for this, and neither would show that the two rules work together.

The test body can also check something cheap for every case: making the same writes again must leave the file identical. After the first round every key exists, so the second round consists of replacements only. Even when a key is written twice, as in LastWriteOfAKeyCounts, the second round ends on the same last value. A slip such as an extra blank or a duplicated entry on each save would show up in this round.

Each new expectation has to follow from rules that are already settled. Duplicate keys are the least obvious one. A read takes the first matching entry, and a written value must read back, so the first entry has to be the one replaced, while the contract of keeping every other line protects the second. I leave out files that open the same section twice, because nothing I know of fixes where a new key goes there.

On the integer side I want the round trip through Settings rather than the stored spelling. The int32 limits are the interesting values, together with 0 and small numbers of both signs. I read with kDef as the default, and no value in the list equals -7, so a failed read cannot pass for a successful one. I do not assert the exact text WriteInteger stores, because its contract speaks of the integer, not of how it is spelled.

Two more integer tests belong with it. One makes a run of WriteInteger calls on a file with a foreign section, reads the values back through a second Settings object and checks that the leading text is untouched. The other starts from a Left entry that is not an integer. The read must give the default, a write must replace the entry, and a hexadecimal Top beside it must still read as 16.

The failure tests call WriteProfileString and check that it returns false. WriteInteger promises the same result, and callers depend on it: SaveSettings reports failure so that its caller can show a message. If WriteInteger dropped the result, the checks around these places would not notice. I therefore add the Settings call beside the existing one for the FIFO, the directory, the directory that cannot be made and the size limit, on the same file in each case.

A failure in the middle of a run deserves its own test. One entry is written normally, the next two writes run under FileSizeLimit with 8 bytes and must fail, and the file must still hold only the first entry. Once the limit is gone, the same new key must go in normally. I add a similar failing write through a symbolic link, where both the link and its target's text must survive. These tests use the size limit, because the tests may run as root and permission bits would prove nothing.

The tests for the missing directory and for mode and link get a second write too, since their first write changes the conditions for the next one: the directory now exists, and the target has already been rewritten once. In the mode test the final text grows to include the Top entry, and the link and permission checks then apply after both writes. Production code stays untouched, so if any of these checks failed it would point to a real defect in the profile layer.

@@ -5,7 +5,8 @@
  * ConfigHome, and the file is reached both through kFile and directly through home.SettingsFile().
  * Writes that must fail are made to fail by the kind of file, a directory that cannot be created,
  * or a file-size limit, rather than by permission bits. They must also leave the old file as it
- * was.
+ * was. A save of the settings is several writes in a row, so the write cases hold lists of writes,
+ * and the integer calls of Settings are checked on the same kinds of file, failures included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/Profile.h"
@@ -139,7 +141,10 @@
   ASSERT_EQ(mkfifo(home.SettingsFile().c_str(), 0600), 0);
   EXPECT_FALSE(ReadProfileString(kFile, "BOOTLOADER", "Left"));
   EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Left", "1"));
-  // The path is still a FIFO after the refused write, so no regular file was put in its place.
+  // Settings passes both results on: the default for the read, false for the write.
+  EXPECT_EQ(Settings(kFile).ReadInteger("BOOTLOADER", "Left", kDef), kDef);
+  EXPECT_FALSE(Settings(kFile).WriteInteger("BOOTLOADER", "Left", 1));
+  // The path is still a FIFO after the refused writes, so no regular file was put in its place.
   EXPECT_TRUE(fs::is_fifo(home.SettingsFile()));
 }
 
@@ -158,34 +163,74 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// One call of WriteProfileString.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
 struct WriteCase {
   const char* name;
   const char* before;  // nullptr: no file
-  const char* key;
-  const char* value;
-  // The whole file as it must read, byte for byte, after the write.
+  // Made in this order, each on the file that the one before it left.
+  std::vector<WriteStep> writes;
+  // The whole file as it must read, byte for byte, after the last write.
   const char* after;
 };
 
 // A replaced entry keeps its key's spelling and the blanks before the value. Anything after the
 // old value, such as "; old", is dropped. A new key goes after the section's last entry, before
 // any blank line. A file without a final newline gets one before a new section. CRLF files get
-// CRLF lines.
+// CRLF lines. Where a key stands twice in its section, the first entry is the one replaced, since
+// it is the one that is read.
 const WriteCase kWriteCases[] = {
-    {"CreatesFile", nullptr, "Left", "5", "[BOOTLOADER]\nLeft=5\n"},
+    // One write.
+    {"CreatesFile", nullptr, {{"BOOTLOADER", "Left", "5"}}, "[BOOTLOADER]\nLeft=5\n"},
     {"ReplacesInPlaceKeepingEverythingElse",
      "; settings\n\n[Other]\nLeft=1\n\n[BOOTLOADER]\nTop = 2  \nleft = 3 ; old\nComPort=4\n\n[Tail]\nx=y\n",
-     "Left", "-9",
+     {{"BOOTLOADER", "Left", "-9"}},
      "; settings\n\n[Other]\nLeft=1\n\n[BOOTLOADER]\nTop = 2  \nleft = -9\nComPort=4\n\n[Tail]\nx=y\n"},
-    {"AppendsAfterSectionsLastEntry", "[BOOTLOADER]\nLeft=1\n\n; next\n[Other]\nk=v\n", "Top", "4",
+    {"AppendsAfterSectionsLastEntry", "[BOOTLOADER]\nLeft=1\n\n; next\n[Other]\nk=v\n",
+     {{"BOOTLOADER", "Top", "4"}},
      "[BOOTLOADER]\nLeft=1\nTop=4\n\n; next\n[Other]\nk=v\n"},
-    {"AppendsAfterHeaderOfEmptySection", "[BOOTLOADER]\n\n[Other]\nTop=1\n", "Top", "4",
+    {"AppendsAfterHeaderOfEmptySection", "[BOOTLOADER]\n\n[Other]\nTop=1\n",
+     {{"BOOTLOADER", "Top", "4"}},
      "[BOOTLOADER]\nTop=4\n\n[Other]\nTop=1\n"},
-    {"AppendsSection", "[Other]\nk=v", "ComPort", "1", "[Other]\nk=v\n[BOOTLOADER]\nComPort=1\n"},
-    {"FillsEmptyValue", "[BOOTLOADER]\nLeft=\nTop=2\n", "Left", "7", "[BOOTLOADER]\nLeft=7\nTop=2\n"},
-    {"SectionNameInOtherCase", "[bootloader]\nLEFT=1\n", "Left", "2", "[bootloader]\nLEFT=2\n"},
-    {"KeepsCrLf", "[BOOTLOADER]\r\nLeft=1\r\n", "Top", "2", "[BOOTLOADER]\r\nLeft=1\r\nTop=2\r\n"},
-    {"ReplacesWithCrLf", "[BOOTLOADER]\r\nLeft=1\r\n", "Left", "12", "[BOOTLOADER]\r\nLeft=12\r\n"},
+    {"AppendsSection", "[Other]\nk=v", {{"BOOTLOADER", "ComPort", "1"}},
+     "[Other]\nk=v\n[BOOTLOADER]\nComPort=1\n"},
+    {"FillsEmptyValue", "[BOOTLOADER]\nLeft=\nTop=2\n", {{"BOOTLOADER", "Left", "7"}},
+     "[BOOTLOADER]\nLeft=7\nTop=2\n"},
+    {"SectionNameInOtherCase", "[bootloader]\nLEFT=1\n", {{"BOOTLOADER", "Left", "2"}},
+     "[bootloader]\nLEFT=2\n"},
+    {"KeepsCrLf", "[BOOTLOADER]\r\nLeft=1\r\n", {{"BOOTLOADER", "Top", "2"}},
+     "[BOOTLOADER]\r\nLeft=1\r\nTop=2\r\n"},
+    {"ReplacesWithCrLf", "[BOOTLOADER]\r\nLeft=1\r\n", {{"BOOTLOADER", "Left", "12"}},
+     "[BOOTLOADER]\r\nLeft=12\r\n"},
+    {"EntryBeforeAnyHeaderStays", "Left=1\n[BOOTLOADER]\nTop=3\n", {{"BOOTLOADER", "Left", "2"}},
+     "Left=1\n[BOOTLOADER]\nTop=3\nLeft=2\n"},
+    {"FirstOfTwoEntriesIsReplaced", "[BOOTLOADER]\nLeft=1\nLEFT=2\n",
+     {{"BOOTLOADER", "Left", "3"}},
+     "[BOOTLOADER]\nLeft=3\nLEFT=2\n"},
+    // Several writes in a row.
+    {"SeveralNewKeysKeepTheirOrder", nullptr,
+     {{"BOOTLOADER", "Left", "10"}, {"BOOTLOADER", "Top", "-20"}, {"BOOTLOADER", "ComPort", "3"}},
+     "[BOOTLOADER]\nLeft=10\nTop=-20\nComPort=3\n"},
+    {"LastWriteOfAKeyCounts", nullptr,
+     {{"BOOTLOADER", "Left", "1"}, {"BOOTLOADER", "Top", "2"}, {"BOOTLOADER", "Left", "-3"}},
+     "[BOOTLOADER]\nLeft=-3\nTop=2\n"},
+    {"MixesNewAndReplacedKeys", "[BOOTLOADER]\nTop=1 ; old\n\n[Other]\nk=v\n",
+     {{"BOOTLOADER", "Left", "5"}, {"BOOTLOADER", "Top", "6"}},
+     "[BOOTLOADER]\nTop=6\nLeft=5\n\n[Other]\nk=v\n"},
+    {"SameKeyInTwoSections", "[BOOTLOADER]\nLeft=1\n\n[Other]\nLeft=2\n",
+     {{"Other", "Left", "3"}, {"BOOTLOADER", "Left", "4"}},
+     "[BOOTLOADER]\nLeft=4\n\n[Other]\nLeft=3\n"},
+    {"ReturnsToAnEarlierSection", nullptr,
+     {{"BOOTLOADER", "Left", "1"}, {"Other", "k", "v"}, {"BOOTLOADER", "Top", "2"}},
+     "[BOOTLOADER]\nLeft=1\nTop=2\n[Other]\nk=v\n"},
+    {"SeveralWritesKeepCrLf", "[BOOTLOADER]\r\nLeft=1\r\n\r\n[Other]\r\nk=v\r\n",
+     {{"BOOTLOADER", "Left", "5"}, {"BOOTLOADER", "Top", "6"}, {"Other", "k", "w"}},
+     "[BOOTLOADER]\r\nLeft=5\r\nTop=6\r\n\r\n[Other]\r\nk=w\r\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -196,10 +241,16 @@
   const WriteCase& c = GetParam();
   ConfigHome home;
   if (c.before) WriteFileText(home.SettingsFile(), c.before);
-  ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", c.key, c.value));
-  EXPECT_EQ(ReadFileText(home.SettingsFile()), c.after);
-  // The written value must also read back through the same functions.
-  EXPECT_EQ(ReadProfileString(kFile, "BOOTLOADER", c.key), c.value);
+  // The second round makes the same writes again. Every key exists by then, so it must end with
+  // the very same bytes.
+  for (const char* round : {"first", "second"}) {
+    for (const WriteStep& w : c.writes) {
+      ASSERT_TRUE(WriteProfileString(kFile, w.section, w.key, w.value)) << round << ' ' << w.key;
+      // The written value must also read back through the same functions.
+      EXPECT_EQ(ReadProfileString(kFile, w.section, w.key), w.value) << round << ' ' << w.key;
+    }
+    EXPECT_EQ(ReadFileText(home.SettingsFile()), c.after) << round << " round";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteProfileStringTest, ::testing::ValuesIn(kWriteCases),
@@ -214,6 +265,9 @@
   EXPECT_EQ(ProfilePath(kFile), (dir / kFile).string());
   ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", "Top", "3"));
   EXPECT_EQ(ReadFileText(dir / kFile), "[BOOTLOADER]\nTop=3\n");
+  // The next write finds the directory and the file in place and adds to them.
+  ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", "Left", "4"));
+  EXPECT_EQ(ReadFileText(dir / kFile), "[BOOTLOADER]\nTop=3\nLeft=4\n");
 }
 
 TEST(WriteProfileStringTest, KeepsFileModeAndSymbolicLink) {
@@ -224,13 +278,56 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_symlink(real, home.SettingsFile());
 
+  // Two writes, since the second one works on a target that the first has already rewritten.
   ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", "Left", "2"));
-  // The write goes through the link: the link remains, and the target gets the new text with its
+  ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", "Top", "3"));
+  // The writes go through the link: the link remains, and the target gets the new text with its
   // mode unchanged.
   EXPECT_TRUE(fs::is_symlink(home.SettingsFile()));
-  EXPECT_EQ(ReadFileText(real), "[BOOTLOADER]\nLeft=2\n");
+  EXPECT_EQ(ReadFileText(real), "[BOOTLOADER]\nLeft=2\nTop=3\n");
   EXPECT_EQ(fs::status(real).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// ---- integers written through Settings ----------------------------------------
+
+TEST(ProfileIntegerTest, IntegersReadBackAsWritten) {
+  ConfigHome home;
+  Settings settings(kFile);
+  // None of these is kDef, so a returned default cannot pass for a stored value.
+  const int32_t values[] = {0, 1, -1, 2748, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+  for (int32_t value : values) {
+    ASSERT_TRUE(settings.WriteInteger("BOOTLOADER", "Left", value)) << value;
+    EXPECT_EQ(settings.ReadInteger("BOOTLOADER", "Left", kDef), value);
+  }
+}
+
+TEST(ProfileIntegerTest, ARunOfWritesKeepsTheOtherSection) {
+  ConfigHome home;
+  const std::string other = "; mine\n[Other]\nLeft=77\n";
+  WriteFileText(home.SettingsFile(), other + "[BOOTLOADER]\nTop=1\n");
+  Settings settings(kFile);
+  ASSERT_TRUE(settings.WriteInteger("BOOTLOADER", "Left", -1200));
+  ASSERT_TRUE(settings.WriteInteger("BOOTLOADER", "Top", 30));
+  ASSERT_TRUE(settings.WriteInteger("BOOTLOADER", "ComPort", 4));
+  // Another object sees the values, as the next run of the program would.
+  const Settings next(kFile);
+  EXPECT_EQ(next.ReadInteger("BOOTLOADER", "Left", kDef), -1200);
+  EXPECT_EQ(next.ReadInteger("BOOTLOADER", "Top", kDef), 30);
+  EXPECT_EQ(next.ReadInteger("BOOTLOADER", "ComPort", kDef), 4);
+  EXPECT_EQ(next.ReadInteger("Other", "Left", kDef), 77);
+  EXPECT_EQ(ReadFileText(home.SettingsFile()).substr(0, other.size()), other);
+}
+
+TEST(ProfileIntegerTest, AWriteReplacesTextThatIsNoInteger) {
+  ConfigHome home;
+  WriteFileText(home.SettingsFile(), "[BOOTLOADER]\nLeft=wide\nTop=0x10\n");
+  Settings settings(kFile);
+  EXPECT_EQ(settings.ReadInteger("BOOTLOADER", "Left", kDef), kDef);
+  ASSERT_TRUE(settings.WriteInteger("BOOTLOADER", "Left", 4));
+  EXPECT_EQ(settings.ReadInteger("BOOTLOADER", "Left", kDef), 4);
+  EXPECT_EQ(settings.ReadInteger("BOOTLOADER", "Top", kDef), 16);
 }
 
 // ---- writes that fail ---------------------------------------------------------
@@ -243,6 +340,8 @@
   WriteFileText(home.SettingsFile() / "inside", "keep");
   EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Left", "1"));
   EXPECT_FALSE(ReadProfileString(kFile, "BOOTLOADER", "Left"));
+  EXPECT_FALSE(Settings(kFile).WriteInteger("BOOTLOADER", "Left", 1));
+  EXPECT_EQ(Settings(kFile).ReadInteger("BOOTLOADER", "Left", kDef), kDef);
   EXPECT_EQ(ReadFileText(home.SettingsFile() / "inside"), "keep");
 }
 
@@ -253,6 +352,7 @@
   // The config directory would have to be made under a regular file, which cannot be done.
   setenv("XDG_CONFIG_HOME", (plain / "config").c_str(), 1);
   EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Left", "1"));
+  EXPECT_FALSE(Settings(kFile).WriteInteger("BOOTLOADER", "Left", 1));
   EXPECT_EQ(ReadFileText(plain), "keep");
 }
 
@@ -290,6 +390,7 @@
     // The block ends the limit before the file is read and the directory listed.
     FileSizeLimit limit(8);
     EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Left", "100"));
+    EXPECT_FALSE(Settings(kFile).WriteInteger("BOOTLOADER", "Left", 100));
   }
   EXPECT_EQ(ReadFileText(home.SettingsFile()), old);
   // Every entry in the directory must be the settings file itself, so no partial or temporary file
@@ -298,4 +399,33 @@
     EXPECT_EQ(entry.path(), home.SettingsFile()) << "left behind: " << entry.path();
 }
 
+TEST(WriteProfileStringTest, FailedWriteInARunKeepsTheEarlierOnes) {
+  ConfigHome home;
+  ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", "Left", "5"));
+  {
+    // A new key and a replaced one both fail.
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Top", "6"));
+    EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Left", "7"));
+  }
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), "[BOOTLOADER]\nLeft=5\n");
+  EXPECT_FALSE(ReadProfileString(kFile, "BOOTLOADER", "Top"));
+  // Once there is room again, the same write goes in as if nothing had happened.
+  ASSERT_TRUE(WriteProfileString(kFile, "BOOTLOADER", "Top", "6"));
+  EXPECT_EQ(ReadFileText(home.SettingsFile()), "[BOOTLOADER]\nLeft=5\nTop=6\n");
+}
+
+TEST(WriteProfileStringTest, FailedWriteThroughALinkKeepsLinkAndTarget) {
+  ConfigHome home;
+  const fs::path real = home.Path() / "real.ini";
+  WriteFileText(real, "[BOOTLOADER]\nLeft=1\n");
+  fs::create_symlink(real, home.SettingsFile());
+  {
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(WriteProfileString(kFile, "BOOTLOADER", "Left", "2"));
+  }
+  EXPECT_TRUE(fs::is_symlink(home.SettingsFile()));
+  EXPECT_EQ(ReadFileText(real), "[BOOTLOADER]\nLeft=1\n");
+}
+
 }  // namespace
